The stop tests leave two situations uncovered. A search can only be stopped at a chosen point while its first pass is rating moves, so stopping partway through the second pass is untested. Each watched search also gets a fresh context, so nothing shows that a context still works after a stopped search, although its owner keeps it for later searches. Cover both, on one thread and on two. The answer must be legal, a pass that was cut short must not be announced as finished, and the next search in the same context must match an undisturbed one.

The stop flag exists so that an owner can end a search and carry on. These tests say a good deal about the ending and very little about the carrying on. Two limits in the helpers cause that, one in `count_rated` and one in `run_watched`.

The first limit is the condition in `count_rated`, which requires `p.pass == 1`. Take a run with `raise_after_rated` set to 1 and a progress record with `pass` 2 and `rated` 1. Today the middle term is false, so the flag stays down and the search runs on. The only way to stop near the second pass is `raise_at_line` with "Recalculating moves", and that raises the flag as the pass begins, before it has rated anything.

That gap matters because the two moments call for different answers. The contract of `choose_ai_move` is that a stopped search answers with the best root move rated so far in the pass under way, or with the earlier pass's choice if this one has rated nothing yet. The test at "Recalculating moves" covers the second half of that sentence. The first half, applied to the second pass, has no case.

The second limit is that `run_watched` builds a context with `new_search_context(seed)`, uses it for one search and drops it on return. A context is meant to live longer than that: a game, a hint or an engine keeps one, along with its random numbers, its move cache and its worker threads. If a stopped search left a cancel mark set or old ratings behind, the damage would appear only in the next search, and these tests never make one.

For the first limit I make the pass a field of `watched_run`, `raise_in_pass`, with a default of 1. A run that sets only `raise_after_rated` therefore keeps its meaning. With `raise_in_pass` at 2, the same example record of pass 2 and one rated move makes the condition true and raises the flag, while a record of pass 1 no longer does.

I could instead stop on a report line again, but report lines come between passes or when a mate is found, not after a chosen number of rated moves. A timer would reach the middle of the second pass only by luck, and differently on each machine. The progress callback is called after each root move, so it gives a point tied to the work done.

For the second limit I split the helper. `run_in_context` does the watched search in a context it is given, and `run_watched` makes a fresh one and passes it on, so its callers keep the same signature and behaviour. Reuse is then just a second call with the same context.

A fair comparison needs the random numbers put back. The stopped search may have drawn some of them for tie-breaks or blunders, and a different number of draws would change later choices for a legitimate reason. `expect_like_new` therefore assigns `seeded_random_numbers(5)` to the context and compares with `run_ai` at seed 5. Whatever differs after that comes from something else the context carried over.

The comparison itself is already written in the test of the flag that is never raised: lines, source, destination, positions rated, the `interrupted` mark and the next random number. I move those checks into `expect_same_run` so that both situations are held to one standard, and I add the outcome to them. No check is lost on the way, and the message about other random draws stays with its check.

In the reuse test the stopped search runs on a neighbouring position and the following one on `pool[i]`. Searching the same position twice could hide stale cache entries, because the old destination lists would happen to be right. With different positions a leftover list or rating has a real chance of showing. The index wraps round the pool, so the last position has a neighbour too.

Not every position can be cut short. One pass may be enough, a mate or a blunder may end the search first, or on two threads the remaining ratings may already be ready when the flag goes up. So I do not demand `interrupted` for each position. Both new tests count the searches that were really interrupted and require more than zero, which keeps them from passing without having stopped anything. Legality is checked whenever there is a move to answer with; in the second-pass test that means every run whose flag was raised.

I also want the tests to hear about finished passes. The observer has a `pass_done` callback for passes that ran to their end, and no watched run listens to it today. Recording the pass numbers gives an exact expectation: a search stopped as the second pass begins, or interrupted inside it, has finished pass 1 alone. In the heavy test, where the stop lands inside the first root move's rating, the list must be empty.

The heavy test is also the best place for one more reuse check. There the flag cuts a rating in progress instead of arriving between two moves, which is the harshest way to leave a context. Its context now outlives the timed call, and a small search with `depth1` 2 and `depth2` 4 follows on the same number of threads. The time is taken before that follow-up, so the one-second bound still measures only the stopped search.

On two threads I check legality but not which move is chosen. How many ratings are ready when the flag is seen depends on scheduling, so a stricter expectation could fail now and then without any fault in the search. The follow-up search has no such freedom: its flag is never raised, and the existing test already expects identical results there on one thread and on two. That makes the full comparison safe for it.

@@ -22,7 +22,10 @@
     std::vector<std::string> lines;
     std::atomic<bool> stop{false};
     std::string raise_at_line; // raises the flag when a line starts so
-    int raise_after_rated = 0; // raises it once this many moves of the first pass are rated
+    int raise_after_rated = 0; // raises it once this many moves of one pass are rated
+    int raise_in_pass = 1;     // the pass those moves are counted in
+    // The numbers of the passes that ran to their end, in order.
+    std::vector<int> passes_done;
     ai_decision decision;
     int next_random = 0;
 };
@@ -36,20 +39,33 @@
 
 void count_rated(void *context, const search_progress &p) {
     auto *run = static_cast<watched_run *>(context);
-    if (run->raise_after_rated > 0 && p.pass == 1 && p.rated >= run->raise_after_rated)
+    if (run->raise_after_rated > 0 && p.pass == run->raise_in_pass &&
+        p.rated >= run->raise_after_rated)
         run->stop.store(true);
 }
 
-void run_watched(watched_run *run, const game_state &game, const ai_settings &settings,
-                 unsigned seed) {
+void keep_pass(void *context, const pass_record &record) {
+    static_cast<watched_run *>(context)->passes_done.push_back(record.pass);
+}
+
+// A watched search in a context that may have searched before.
+void run_in_context(watched_run *run, search_context *search, const game_state &game,
+                    const ai_settings &settings) {
     search_observer observer;
     observer.context = run;
     observer.report = keep_line;
     observer.progress = count_rated;
+    observer.pass_done = keep_pass;
     observer.stop = &run->stop;
+    run->decision = choose_ai_move(search, game, settings, observer);
+    run->next_random = next_random(&search->random);
+}
+
+// A watched search in a context of its own, its random numbers seeded with `seed`.
+void run_watched(watched_run *run, const game_state &game, const ai_settings &settings,
+                 unsigned seed) {
     const auto search = new_search_context(seed);
-    run->decision = choose_ai_move(search.get(), game, settings, observer);
-    run->next_random = next_random(&search->random);
+    run_in_context(run, search.get(), game, settings);
 }
 
 bool legal(const game_state &game, coord src, coord dst) {
@@ -87,6 +103,28 @@
     return s;
 }
 
+// The watched search ran to its end and gave exactly what the plain one gave.
+void expect_same_run(const ai_run &plain, const watched_run &watched, const std::string &where) {
+    EXPECT_EQ(plain.lines, watched.lines) << where;
+    EXPECT_EQ(plain.decision.outcome, watched.decision.outcome) << where;
+    EXPECT_EQ(plain.decision.src, watched.decision.src) << where;
+    EXPECT_EQ(plain.decision.dst, watched.decision.dst) << where;
+    EXPECT_EQ(plain.decision.positions_rated, watched.decision.positions_rated) << where;
+    EXPECT_FALSE(watched.decision.interrupted) << where;
+    EXPECT_EQ(plain.next_random, watched.next_random)
+        << "other random draws were taken: " << where;
+}
+
+// A search in a used context, its random numbers seeded afresh, gives what a search in a
+// new context gives: the searches before it left nothing behind.
+void expect_like_new(search_context *used, const game_state &game, const ai_settings &settings,
+                     const std::string &where) {
+    used->random = seeded_random_numbers(5);
+    watched_run again;
+    run_in_context(&again, used, game, settings);
+    expect_same_run(run_ai(game, settings, 5), again, where);
+}
+
 } // namespace
 
 TEST(StopSearch, AFlagNeverRaisedChangesNothing) {
@@ -98,12 +136,7 @@
             const ai_run plain = run_ai(game, settings, 5);
             watched_run watched;
             run_watched(&watched, game, settings, 5);
-            EXPECT_EQ(plain.lines, watched.lines) << format_fen(pool[i]);
-            EXPECT_EQ(plain.decision.src, watched.decision.src);
-            EXPECT_EQ(plain.decision.dst, watched.decision.dst);
-            EXPECT_EQ(plain.decision.positions_rated, watched.decision.positions_rated);
-            EXPECT_FALSE(watched.decision.interrupted);
-            EXPECT_EQ(plain.next_random, watched.next_random) << "other random draws were taken";
+            expect_same_run(plain, watched, format_fen(pool[i]));
         }
     }
 }
@@ -129,6 +162,7 @@
             EXPECT_EQ(stopped.decision.dst, first.decision.dst) << format_fen(pool[i]);
             EXPECT_EQ(stopped.decision.score, first.decision.score);
             EXPECT_EQ(stopped.lines.back(), first.lines.back()) << "the Moving line";
+            EXPECT_EQ(stopped.passes_done, std::vector<int>{1}) << format_fen(pool[i]);
         }
     }
     EXPECT_GT(second_passes, 10);
@@ -163,6 +197,56 @@
     }
 }
 
+// Stopped once the second pass has rated a move, the search still answers with a legal
+// move, and the pass cut short is not announced as a finished one.
+TEST(StopSearch, StoppedInsideTheSecondPassTheAnswerIsALegalMove) {
+    const std::vector<fen_position> pool = position_pool();
+    int cut_short = 0;
+    for (size_t i = 0; i < pool.size(); i += 2) {
+        const game_state game = game_from_position(pool[i], 12);
+        for (unsigned threads : {1u, 2u}) {
+            watched_run run;
+            run.raise_in_pass = 2;
+            run.raise_after_rated = 1;
+            run_watched(&run, game, small_settings(threads, 0), 9);
+            if (!run.stop.load()) continue; // no second pass here
+            ASSERT_EQ(run.decision.outcome, ai_outcome::move);
+            EXPECT_TRUE(legal(game, run.decision.src, run.decision.dst)) << format_fen(pool[i]);
+            // The flag may come too late to end anything: the move rated was the last one.
+            if (!run.decision.interrupted) continue;
+            cut_short++;
+            EXPECT_EQ(run.passes_done, std::vector<int>{1}) << format_fen(pool[i]);
+        }
+    }
+    EXPECT_GT(cut_short, 0);
+}
+
+// The owner of a context keeps it after a stop: the next search in it, of another position,
+// is the one a new context would make.
+TEST(StopSearch, AStoppedSearchLeavesNothingBehindInItsContext) {
+    const std::vector<fen_position> pool = position_pool();
+    int cut_short = 0;
+    for (size_t i = 0; i < pool.size(); i += 3) {
+        const game_state game = game_from_position(pool[i], 12);
+        const game_state other = game_from_position(pool[(i + 1) % pool.size()], 12);
+        for (unsigned threads : {1u, 2u})
+            for (int pass : {1, 2}) {
+                const ai_settings settings = small_settings(threads, 3);
+                const auto search = new_search_context(7);
+                watched_run stopped;
+                stopped.raise_in_pass = pass;
+                stopped.raise_after_rated = 1;
+                run_in_context(&stopped, search.get(), other, settings);
+                if (stopped.decision.outcome == ai_outcome::move) {
+                    EXPECT_TRUE(legal(other, stopped.decision.src, stopped.decision.dst));
+                }
+                if (stopped.decision.interrupted) cut_short++;
+                expect_like_new(search.get(), game, settings, format_fen(pool[i]));
+            }
+    }
+    EXPECT_GT(cut_short, 0);
+}
+
 // A stop raised while one root move is being rated cuts that rating short, on one thread as
 // on several: here a single root move takes seconds, the stop comes after a few
 // milliseconds, and the answer must not wait for the rating to end.
@@ -180,7 +264,8 @@
             run.stop.store(true);
         });
         const auto start = std::chrono::steady_clock::now();
-        run_watched(&run, game, heavy, 1);
+        const auto search = new_search_context(1);
+        run_in_context(&run, search.get(), game, heavy);
         const auto took = std::chrono::steady_clock::now() - start;
         raiser.join();
         EXPECT_TRUE(run.decision.interrupted) << threads << " threads";
@@ -191,5 +276,9 @@
         // The whole search takes minutes and one root move seconds (more under the
         // sanitizers); an answer within one second came from the stop.
         EXPECT_LT(took, std::chrono::seconds(1)) << threads << " threads";
-    }
-}
+        EXPECT_TRUE(run.passes_done.empty()) << threads << " threads";
+        // The cut rating must not disturb the next search in the same context.
+        expect_like_new(search.get(), game, small_settings(threads, 0),
+                        std::to_string(threads) + " threads");
+    }
+}
